The command tests against the SQLite dictionary mostly compare row counts, so they can pass for the wrong reason. The main case is the double-quoted literal: SQLite itself accepts "PC-A" as text when no column has that name, so the check holds even if the command text is never rewritten. The escaped quote in 'it''s' is only shown to match nothing. Make these tests fail when a literal reaches the database wrongly, and check which rows the dictionary, literal, parameter and shared-connection queries return on both backends, so that a wrong result with the right size is caught.

The weakest check is the first one in RebuiltLiteralsParametersAndLimit. It runs a query with terminal = "PC-A" or terminal = 'it''s' and expects one record. The intention is to prove that the double-quoted literal becomes a single-quoted one before it reaches the database. But SQLite has a compatibility rule: a double-quoted word that names no column in scope is read as a string. PTA06 has only COD_SERV and TERMINAL, so "PC-A" sent unchanged is still taken as text.

With values, the present query gives one record when the text is rewritten, because only the row (1, 'PC-A') matches. If the rewriting did nothing, SQLite would fall back to the string PC-A and give the same single record. The count of 1 therefore says nothing about the behaviour the test is named after. Both parameters of the suite read a SQLite file, so the ODBC run probably does not help here either.

To tell the two cases apart, the quoted word must be one that SQLite can resolve as a column. The query where cod_serv = 2 or terminal = "terminal" does that. Rewritten, the comparison is with the text 'terminal', which no row holds, so only the row of service 2 comes back, as 2|NULL. Sent unchanged, "terminal" is the column, which equals itself in the rows PC-A and PC-B, and three rows come back. The cod_serv = 2 condition keeps the correct answer from being an empty result, which would be a less convincing thing to assert.

The 'it''s' half has a similar gap. It matches nothing in PTA06, and it would also match nothing if the literal arrived as some other valid text. A positive match is a better test, so I want a stored value that contains a quote. I put it in PTA09 as service 3, and a query for nom_svc = 'it''s' then has to return 3|it's. That pins both the literal sent to the database and the value read back.

I choose PTA09 over PTA06 on purpose. A fourth PTA06 row would change the three rows that kServiceList returns and could disturb the expected rows elsewhere. No PTA06 row has COD_SERV 3, so an inner join on the service code cannot pick up the new service, and the dictionary queries should keep their three rows. The fixture comment speaks of two services, so it has to change along with the data and say why the counts hold.

The other queries share the habit of counting only. The dictionary test expects three records from kServiceList and from kServices, yet three rows with a lost NULL or with values from the wrong column would pass. I compare the contents instead: 1|PC-A, 1|PC-B and 2|NULL for the first, and SvcDos|NULL, SvcUno|PC-A and SvcUno|PC-B for the second. The existing checks on the count, the field type and the field index stay as they are.

Comparing contents in several tests calls for one small helper rather than repeated cursor loops. Recordset already offers VisibleRow, which reads a row without moving the cursor, and Variant offers IsNull and ToText. Null has to be handled before ToText, because converting Null to text throws. I write it as NULL, which no stored value in this data uses, so a null cannot be confused with an empty string.

Row order needs care. None of the queries I write has an ORDER BY, so the order in which rows arrive is not something the tests should rely on. Sorting the row texts inside the helper makes the comparison stable on either backend. Adding ORDER BY to the command text would also work, but it would put more syntax through the rewriter than these cases mean to exercise.

For the parameter query I select terminal as well as cod_serv, so binding 1 must give 1|PC-A and 1|PC-B. The _MaxRecords check that follows keeps its count of 1, because without an order either of those two rows is a correct answer. The shared-connection test compares the same three dictionary rows before and after adAsyncExecute is set, which also shows that the asynchronous option does not alter the contents.

I considered also running the "terminal" query with FixAdoShape off and expecting three rows, to demonstrate the contrast directly. I leave that out, since it would pin how SQLite and its ODBC driver treat raw quoted text rather than what TCommandDV promises. The expected rows of the rewritten command are enough: if the quotes are not converted, the comparison fails and prints the extra rows.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/UCommandDV.h"
 #include "tests/support/temp_root.h"
@@ -88,11 +90,32 @@
 // Lets gtest print the parameter by its name instead of as raw bytes.
 void PrintTo(const Backend& backend, std::ostream* os) { *os << backend.name; }
 
+using Rows = std::vector<std::string>;
+
+// The visible rows as text, the values of each joined by "|" and Null written as NULL. The queries
+// here have no ORDER BY, so the rows are sorted to compare them in a fixed order.
+Rows RowTexts(const Recordset& rs) {
+  Rows rows;
+  for (size_t i = 0; i < rs.RecordCount(); ++i) {
+    std::string row;
+    const char* separator = "";
+    for (const Variant& value : rs.VisibleRow(i)) {
+      row += separator;
+      row += value.IsNull() ? std::string("NULL") : value.ToText();
+      separator = "|";
+    }
+    rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 class CommandDVTest : public ::testing::TestWithParam<Backend> {
  protected:
-  // The database holds three PTA06 rows, one with a NULL terminal, and two PTA09 services. The
-  // expected counts of 3 for both dictionary queries come from this data. The non-ODBC parameter
-  // uses a provider-style string whose Data Source is the same file.
+  // The database holds three PTA06 rows, one with a NULL terminal, and three PTA09 services. The
+  // expected counts of 3 for both dictionary queries come from this data: no PTA06 row uses
+  // service 3, which is there for the quote in its name. The non-ODBC parameter uses a
+  // provider-style string whose Data Source is the same file.
   void SetUp() override {
     fs::path file = root_ / "diccio.db";
     sqlite3* db = nullptr;
@@ -101,7 +124,7 @@
                            "CREATE TABLE PTA06 (COD_SERV INTEGER, TERMINAL VARCHAR(50));"
                            "CREATE TABLE PTA09 (COD_SERV INTEGER, NOM_SVC VARCHAR(100));"
                            "INSERT INTO PTA06 VALUES (1, 'PC-A'), (1, 'PC-B'), (2, NULL);"
-                           "INSERT INTO PTA09 VALUES (1, 'SvcUno'), (2, 'SvcDos');",
+                           "INSERT INTO PTA09 VALUES (1, 'SvcUno'), (2, 'SvcDos'), (3, 'it''s');",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
@@ -127,6 +150,7 @@
   EXPECT_EQ(cmd_.CommandText, kServiceList);
   ASSERT_EQ(list.RecordCount(), 3u);
   EXPECT_EQ(list.Field(0).type, adInteger);
+  EXPECT_EQ(RowTexts(list), (Rows{"1|PC-A", "1|PC-B", "2|NULL"}));
 
   cmd_.CommandText = kServices;
   Variant result = cmd_.Execute();
@@ -135,18 +159,29 @@
   ASSERT_TRUE(rs);
   EXPECT_EQ(rs->RecordCount(), 3u);
   EXPECT_EQ(rs->FieldIndex("NOM_SVC"), 0u);
+  EXPECT_EQ(RowTexts(*rs), (Rows{"SvcDos|NULL", "SvcUno|PC-A", "SvcUno|PC-B"}));
 }
 
 TEST_P(CommandDVTest, RebuiltLiteralsParametersAndLimit) {
   // The double-quoted "PC-A" becomes a string literal that matches one row. 'it''s' is kept as one
   // escaped literal and matches nothing, so the total is 1.
-  cmd_.CommandText = "select cod_serv from PTA06 where terminal = \"PC-A\" or terminal = 'it''s'";
-  EXPECT_EQ(cmd_.ExecuteRecordset().RecordCount(), 1u);
-  cmd_.CommandText = "select cod_serv from PTA06 where cod_serv = ?";
+  cmd_.CommandText =
+      "select cod_serv, terminal from PTA06 where terminal = \"PC-A\" or terminal = 'it''s'";
+  EXPECT_EQ(RowTexts(cmd_.ExecuteRecordset()), (Rows{"1|PC-A"}));
+  // SQLite itself takes a double-quoted word as text when no column has that name, so "PC-A" alone
+  // does not show the rewriting. "terminal" does: as text it matches no row, but left as it is it
+  // would name the column and let PC-A and PC-B through as well.
+  cmd_.CommandText =
+      "select cod_serv, terminal from PTA06 where cod_serv = 2 or terminal = \"terminal\"";
+  EXPECT_EQ(RowTexts(cmd_.ExecuteRecordset()), (Rows{"2|NULL"}));
+  // The escaped quote reaches the database as one quote and finds the service named with it.
+  cmd_.CommandText = "select cod_serv, nom_svc from PTA09 where nom_svc = 'it''s'";
+  EXPECT_EQ(RowTexts(cmd_.ExecuteRecordset()), (Rows{"3|it's"}));
+  cmd_.CommandText = "select cod_serv, terminal from PTA06 where cod_serv = ?";
   // The ? is bound to 1, which matches the two rows with COD_SERV 1; _MaxRecords = 1 then cuts
   // that to one record.
   cmd_.Parameters = {Variant::I4(1)};
-  EXPECT_EQ(cmd_.ExecuteRecordset().RecordCount(), 2u);
+  EXPECT_EQ(RowTexts(cmd_.ExecuteRecordset()), (Rows{"1|PC-A", "1|PC-B"}));
   cmd_._MaxRecords = 1;
   EXPECT_EQ(cmd_.ExecuteRecordset().RecordCount(), 1u);
 }
@@ -157,9 +192,10 @@
   cmd_.Connection = Database::Open(cmd_.ConnectionString);
   cmd_.ConnectionString.clear();
   cmd_.CommandText = kServiceList;
-  EXPECT_EQ(cmd_.ExecuteRecordset().RecordCount(), 3u);
+  const Rows expected{"1|PC-A", "1|PC-B", "2|NULL"};
+  EXPECT_EQ(RowTexts(cmd_.ExecuteRecordset()), expected);
   cmd_.ExecuteOptions = adAsyncExecute;
-  EXPECT_EQ(cmd_.ExecuteRecordset().RecordCount(), 3u);
+  EXPECT_EQ(RowTexts(cmd_.ExecuteRecordset()), expected);
 }
 
 TEST_P(CommandDVTest, Errors) {
